The room check before a save in place goes only by the type of the file system. On XFS and similar systems, a file cloned with a reflink shares its blocks with the copy, so overwriting them takes new space. The check still reports such a file as one that is overwritten in place, so a nearly full disk can pass the check and then run out halfway through the write. Where the system can report that a regular file shares blocks, count the overwritten blocks as needing space. Erring on the high side is fine. Folders and unshared files must get the same answers as today.

The check exists so that a save in place is refused before any byte of the file changes. For that it needs two numbers: how much space is free and how much the write will take. The second number depends on `copiesOnWrite`. When it is false, `spaceNeeded` starts from the blocks the file grows by and skips the branch that counts overwritten blocks.

Today `spaceOf` sets `copiesOnWrite` purely by looking up `f_type` in `kCopyOnWrite`. That is right for btrfs, ZFS and the others in the table, where an overwritten block goes somewhere new whichever file it belongs to. It is wrong for a file system that normally writes in place but supports reflinks. XFS is the common case: it is not in the table, yet a block that two files share cannot be overwritten where it lies, because the other file would change too. The system allocates a new block at that moment.

Adding XFS to the table would be the smallest step, but it would be wrong in the other direction. Most files there share nothing, and each save of them would suddenly be charged for all the blocks it overwrites, so a save that fits today could be refused on a nearly full disk. Sharing is a property of the file, so the question has to be put to the file. The `FS_IOC_FIEMAP` ioctl answers it: it lists a file's extents and marks the shared ones with `FIEMAP_EXTENT_SHARED`. I put that in a helper, `hasSharedExtents`, and let `spaceOf` consult it only when the type has not already settled the matter.

Take a cloned 16,777,216-byte file on XFS with 4096-byte blocks, rewritten completely at the same size. Today `copiesOnWrite` is false, the file grows by 0 blocks, and the need comes out as 0 bytes, so any amount of free space looks sufficient. With the extents consulted, `copiesOnWrite` is true, all 4096 blocks are counted, and the need is 16,777,216 bytes. A small change behaves the same way: a range at offset 4000 with length 200 touches blocks 0 and 1, which costs 0 bytes today and 8192 bytes afterwards. For the same file without a clone, both results stay at 0.

The flag has a second use that must not shift along with it. `spaceOf` gives root the `f_bfree` count except on the file systems in the table, whose free blocks include space that data cannot have. That exception concerns the file system and has nothing to do with one file's extents. If it kept reading `space.copiesOnWrite`, a cloned file would change which free count root gets. I therefore keep the result of the type lookup in a local, `alwaysCopies`, and base the choice between `f_bfree` and `f_bavail` on that.

`SpaceOf` can say only yes or no for the whole file, not which extents are shared. If only part of a file is shared, every old block that the ranges touch is counted, including some that could be overwritten in place. I accept that, because an estimate that is too high refuses a save while the file is still intact, whereas one that is too low risks running out of space in the middle of the write. The comment in `spaceNeeded` should say so. Exact accounting would need a list of shared ranges in the struct, which is a larger change than this problem calls for.

A file may have more extents than one call returns, so the helper asks for 64 at a time and continues from the end of the last one it received. It stops at the first shared extent, at the extent marked `FIEMAP_EXTENT_LAST`, at the file size, or when a call returns no extents. If the ioctl fails, as it does on a file system without extent maps, the answer is that nothing is shared, which leaves today's result in place. An empty file never reaches the ioctl.

One caller passes a folder's descriptor to `spaceOf`, and the other passes the descriptor it then uses with `spaceNeeded`, which is probably that of the file being saved. Extents of a folder say nothing about a save, so the helper checks with `fstat` that it has a regular file and otherwise returns false. Neither caller has to change, since the signature and the struct remain as they are.

A test should create a file, clone it with the `FICLONE` ioctl, and expect `copiesOnWrite` to be true for it, skipping where the file system refuses the clone. Beside it, an ordinary file and a directory should get the answer that follows from the file system type alone. A cloned file with more than 64 extents, shared only near its end, would pin down the continuation between calls.

@@ -4,6 +4,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstring>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -11,7 +16,8 @@
 namespace bl::journal {
 namespace {
 
-// f_type of the file systems that put an overwritten block somewhere new.
+// f_type of the file systems that put an overwritten block somewhere new, whichever file
+// it belongs to. Others (XFS) do so only for blocks that files share: hasSharedExtents.
 constexpr long kCopyOnWrite[] = {
     0x9123683E, // btrfs
     0x2FC12FC1, // ZFS
@@ -19,6 +25,43 @@
     0x3434,     // NILFS
     0xF2F52010, // F2FS
 };
+
+// How many extents to ask the system for at a time.
+constexpr std::uint32_t kExtentsPerCall = 64;
+
+// Whether fd is a regular file that shares blocks with another, as a reflink leaves it.
+// False when the file system cannot say.
+bool hasSharedExtents(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    alignas(struct fiemap) unsigned char
+        buffer[sizeof(struct fiemap) + kExtentsPerCall * sizeof(struct fiemap_extent)];
+    auto* map = reinterpret_cast<struct fiemap*>(buffer);
+    const std::uint64_t size = std::uint64_t(st.st_size);
+    std::uint64_t at = 0; // the first byte not looked at yet
+    while (at < size) {
+        std::memset(buffer, 0, sizeof(buffer));
+        map->fm_start = at;
+        map->fm_length = size - at;
+        map->fm_extent_count = kExtentsPerCall;
+        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0) {
+            return false;
+        }
+        for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
+            const struct fiemap_extent& extent = map->fm_extents[i];
+            if (extent.fe_flags & FIEMAP_EXTENT_SHARED) {
+                return true;
+            }
+            if (extent.fe_flags & FIEMAP_EXTENT_LAST) {
+                return false;
+            }
+            at = extent.fe_logical + extent.fe_length;
+        }
+    }
+    return false;
+}
 
 std::uint64_t blocksOf(std::uint64_t bytes, std::uint64_t block) {
     return (bytes + block - 1) / block;
@@ -28,18 +71,20 @@
 
 SpaceOf spaceOf(int fd) {
     SpaceOf space;
+    bool alwaysCopies = false; // the file system does, whichever file fd is
     struct statfs fs {};
     if (::fstatfs(fd, &fs) == 0) {
-        space.copiesOnWrite = std::find(std::begin(kCopyOnWrite), std::end(kCopyOnWrite),
-                                        long(fs.f_type)) != std::end(kCopyOnWrite);
+        alwaysCopies = std::find(std::begin(kCopyOnWrite), std::end(kCopyOnWrite),
+                                 long(fs.f_type)) != std::end(kCopyOnWrite);
     }
+    space.copiesOnWrite = alwaysCopies || hasSharedExtents(fd);
     struct statvfs vfs {};
     if (::fstatvfs(fd, &vfs) == 0 && vfs.f_frsize > 0) {
         space.blockSize = vfs.f_frsize;
         // Root may use the blocks kept back for it, but not on btrfs and its kind, whose
         // free blocks count space that data cannot have.
         const std::uint64_t blocks =
-            ::geteuid() == 0 && !space.copiesOnWrite ? vfs.f_bfree : vfs.f_bavail;
+            ::geteuid() == 0 && !alwaysCopies ? vfs.f_bfree : vfs.f_bavail;
         space.free = blocks * std::uint64_t(vfs.f_frsize);
     }
     return space;
@@ -52,7 +97,8 @@
     const std::uint64_t newBlocks = blocksOf(newSize, block);
     std::uint64_t blocks = newBlocks > oldBlocks ? newBlocks - oldBlocks : 0;
     if (space.copiesOnWrite) {
-        // Each block of the old file that a range touches, once.
+        // Each block of the old file that a range touches, once. Where the file shares
+        // only some of its blocks this counts too many, which is the safe side to err on.
         std::uint64_t next = 0; // the first block not counted yet
         for (const ByteRange& r : ranges) {
             const std::uint64_t end = std::min(r.offset + r.length, oldBlocks * block);
